The binary channel files that the tests build give channels 1 to 15 the same units, scale factor and gain, and the read test looks at only a few channels. A reader that takes a setting from the wrong channel record can therefore pass. The data kept for a job is also thinly covered: looking up single codes, counting enabled channels, and the overlay value while channel 0 is off are untested. Please make the channel records distinguishable, check all sixteen after a read, and cover those three behaviours, including indexes outside the samples.

The builder BinaryFile writes sixteen channel records, but most of their content is constant. Each record gets its own label from "Label%d", while the units are always "[mV]" and the gain is always 2. The scale factor is scale0 for channel 0 and 1.0 for the other fifteen. Only the label and the enable word can tell channel 3 from channel 12, and the enable word does so only when the mask differs between them.

The read test inherits that weakness. It checks the label of channel 4, the units and gain of channel 15, the factor of channel 0, and a sum built from the enable words of channels 1 and 4. If a reader filled the gain of channel 15 from record 14, the check would compare 2 with 2 and pass. The same holds for the units, and the factors of channels 1 to 15 are not compared with anything there.

The test also compares a header-only read with the full read by memcmp. That shows the two paths agree with each other, but if both made the same mistake, the comparison would still succeed. What is needed is a comparison with the values that went into the file, channel by channel.

So the builder has to give each record its own values, and the test needs access to those values. I introduce a small struct, RecordSetup, with the label, units, scale and gain, and a function RecordSetups that returns sixteen of them. BinaryFile takes that vector as its last parameter instead of the single float. The default argument keeps calls without a factor valid, and the three calls that pass a factor now wrap it in RecordSetups.

I considered keeping scale0 and deriving the other values inside the record loop. That would need fewer lines, but the test would then have to repeat the formulas for units, factor and gain, and it could not alter one record for a special case. The other obvious route is to fill a ChannelFileHeader and copy its bytes. The comment above BinaryFile rules that out, because the bytes are meant to come from the documented offsets and not from the struct; otherwise a layout mistake would cancel itself out.

The values are chosen so that they cannot collide. Channels 1 to 15 get the factors 1.5 to 15.5, which single precision holds exactly, so EXPECT_EQ on floats is safe. The tests use 0, 1, 2 and 4 for channel 0, and none of those equals another channel's factor. Gains run from 1 to 16, and the units become "[mV0]" to "[mV15]". With these values, the mix-up of records 14 and 15 yields a gain of 15 where 16 is expected, and the test fails.

The read test now walks all sixteen records and compares the enable word, label, units, factor and gain with the setups it wrote. For mask 0b10101 the enable word must be 1 for channels 0, 2 and 4 and 0 for the rest, which is stricter than the former sum. I keep the literal checks as well, with "[mV15]" and 16 as the new expectations, so that the loop is not the only thing standing between a mistake in RecordSetups and a passing test.

Distinct values also make a boundary case cheap. Channel 7 gets a label of 127 characters and units of 31 characters, which fill the 128-byte and 32-byte fields up to the terminator. The units start directly behind the label and the factor directly behind the units, so an off-by-one in either width would damage a neighbouring field or lose a character. I do not go to text without a terminator, since the expected result for that is not settled by anything these tests rely on.

The overlay value needs its own case. ChannelValueAt is documented to multiply by channel 0's ScaleFactor when that is not 0, whatever channels are enabled. In the present overlay test the mask is 0b11, so channel 0 is also the first enabled channel. An implementation that used the first enabled channel's factor would give exactly the same values.

The new case enables channels 1 and 15 with mask 0x8002 and gives channel 0 the factor 4. Frame 0 starts with 1.0 V, so the overlay must show about 4.0; channel 1's factor would give about 1.5 and channel 15's about 15.5. Frame 1 starts with 3.0 V and must give about 12.0, and frame 2 begins at index 4, just behind the four samples, so it gives 0. I check both the overload that takes the path and the one that takes loaded data.

The tolerance there deserves a thought. One code step is 20 / 65535 V, about 0.0003 V, and the conversion to a code truncates. 1.0 V has the ideal code 36044.25 and lands on 36044, which is slightly below 1 V. Multiplied by 4, even two whole steps stay under 0.0025, so 0.003 is wide enough for the rounding and far too narrow to hide a wrong factor.

CodeAt takes a 64-bit index and must return false outside the data. I check every sample of a six-sample file and then of a two-sample file loaded into the same ChannelData, so codes left over from the longer file would show. The outside indexes are -1, the sample count itself, and 2^32. The last one matters because an index cut to 32 bits would become 0 and wrongly succeed. An object with nothing loaded must refuse index 0 too. I make no claim about what the output code holds after a refusal, as that is not promised.

For the enabled channels, masks 0x0001, 0x8000, 0x8002 and 0xFFFF cover the first channel, the last one, a pair with a gap, and all sixteen. EnabledMask must return the mask and EnabledCount must return 1, 1, 2 and 16. A fresh ChannelData must report 0 for both, which needs no file. After a failed load I also check that the mask is 0 and that the overlay value is 0, next to the existing check that the codes are empty.

All of this stays on the test side and uses interfaces that the reader already declares. The expectations follow from its stated contract: a binary head is taken as stored, a failed load empties the data, and indexes outside the samples are refused. The point still to confirm by building is that the reader puts no extra limits on gains or factors; probably it does not, since only a wrong magic or too few samples are documented as reasons to refuse a binary file.

@@ -24,10 +24,30 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What one channel record holds besides its enable word.
+struct RecordSetup {
+  std::string label;
+  std::string units;
+  float scale;
+  std::uint32_t gain;
+};
+
+// Sixteen records that differ in every field, so that a value read from the wrong record shows.
+// Channels 1 to 15 get the factors 1.5 to 15.5, channel 0 gets scale0.
+std::vector<RecordSetup> RecordSetups(float scale0 = 1.0f) {
+  std::vector<RecordSetup> setups;
+  for (int c = 0; c < 16; ++c) {
+    const std::string number = std::to_string(c);
+    const float scale = c == 0 ? scale0 : 0.5f + static_cast<float>(c);
+    setups.push_back({"Label" + number, "[mV" + number + "]", scale, static_cast<std::uint32_t>(c + 1)});
+  }
+  return setups;
+}
+
 // The binary form built byte by byte at the documented offsets, not from the struct.
 std::string BinaryFile(const char* magic, std::uint32_t rate, std::uint32_t size, std::int32_t t0,
                        std::uint32_t perFrame, std::uint32_t enableMask, const std::vector<float>& volts,
-                       float scale0 = 1.0f) {
+                       const std::vector<RecordSetup>& setups = RecordSetups()) {
   std::string bytes(2776, '\0');
   // The magic is copied with its terminator but never more than 8 bytes, so a 7-letter magic fills
   // the field exactly.
@@ -43,10 +63,11 @@
   for (int c = 0; c < 16; ++c) {
     const std::size_t base = 24 + 172 * static_cast<std::size_t>(c);
     put32(base, (enableMask >> c) & 1u);
-    std::snprintf(&bytes[base + 4], 128, "Label%d", c);
-    std::snprintf(&bytes[base + 132], 32, "[mV]");
-    put32(base + 164, c == 0 ? scale0 : 1.0f);
-    put32(base + 168, 2u);
+    const RecordSetup& setup = setups[static_cast<std::size_t>(c)];
+    std::snprintf(&bytes[base + 4], 128, "%s", setup.label.c_str());
+    std::snprintf(&bytes[base + 132], 32, "%s", setup.units.c_str());
+    put32(base + 164, setup.scale);
+    put32(base + 168, setup.gain);
   }
   for (float v : volts) {
     bytes.append(4, '\0');
@@ -96,19 +117,31 @@
   TempDir dir;
   const std::string path = dir.File("run.dat");
   const std::vector<float> volts = {-10.0f, 0.0f, 10.0f, 2.5f, -2.5f, 9.99f};
-  WriteFile(path, BinaryFile("OKN_BIN", 3000, 6, -1500, 3, 0b10101, volts, 2.0f));
+  std::vector<RecordSetup> setups = RecordSetups(2.0f);
+  // Text that fills its field up to the terminator must leave the neighbouring fields alone.
+  setups[7].label = std::string(127, 'L');
+  setups[7].units = std::string(31, 'U');
+  WriteFile(path, BinaryFile("OKN_BIN", 3000, 6, -1500, 3, 0b10101, volts, setups));
   ChannelFileHeader header{};
   ChannelCodes codes;
   int type = 0;
   ASSERT_EQ(ReadChannelData(path.c_str(), &type, &header, &codes), 1);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(std::tuple(header.Rate, header.Size, header.T0, header.SamplesPerFrame), std::tuple(3000u, 6u, -1500, 3u));
-  // Mask 0b10101 enables channels 0, 2 and 4, so channel 1 adds 0 and channel 4 adds 2.
-  EXPECT_EQ(header.Channels[1].Enable + 2 * header.Channels[4].Enable, 2u);
+  for (std::size_t c = 0; c < setups.size(); ++c) {
+    const ChannelEntry& channel = header.Channels[c];
+    // Mask 0b10101 enables channels 0, 2 and 4.
+    EXPECT_EQ(channel.Enable, (0b10101u >> c) & 1u) << c;
+    EXPECT_STREQ(channel.Label, setups[c].label.c_str()) << c;
+    EXPECT_STREQ(channel.Units, setups[c].units.c_str()) << c;
+    EXPECT_EQ(channel.ScaleFactor, setups[c].scale) << c;
+    EXPECT_EQ(channel.Gain, setups[c].gain) << c;
+  }
+  // A few values spelled out, so that the check does not rest on RecordSetups alone.
   EXPECT_STREQ(header.Channels[4].Label, "Label4");
-  EXPECT_STREQ(header.Channels[15].Units, "[mV]");
+  EXPECT_STREQ(header.Channels[15].Units, "[mV15]");
   EXPECT_EQ(header.Channels[0].ScaleFactor, 2.0f);
-  EXPECT_EQ(header.Channels[15].Gain, 2u);
+  EXPECT_EQ(header.Channels[15].Gain, 16u);
   ASSERT_EQ(codes.size(), 6u);
   for (std::size_t i = 0; i < volts.size(); ++i) EXPECT_NEAR(codes[i], IdealCode(volts[i]), 1.0) << i;
   ChannelFileHeader head{};
@@ -159,13 +192,13 @@
   const std::string path = dir.File("run.dat");
   // Two channels, two samples each per frame: frame f starts at code index 4 * f.
   const std::vector<float> volts = {1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f, 2.5f, -2.5f};
-  WriteFile(path, BinaryFile("OKN_BIN", 4000, 8, 0, 4, 0b11, volts, 2.0f));
+  WriteFile(path, BinaryFile("OKN_BIN", 4000, 8, 0, 4, 0b11, volts, RecordSetups(2.0f)));
   // Two enabled channels of two samples make four codes a frame: frame 0 gives 1.0 × 2 = 2, frame
   // 1 gives 2.0 × 2 = 4, and frame 2 (past the 8 samples) and frame -1 both give 0.
   for (auto [frame, value] : {std::pair{0, 2.0f}, {1, 4.0f}, {2, 0.0f}, {-1, 0.0f}})
     EXPECT_NEAR(ChannelValueAt(path.c_str(), frame), value, 0.001f) << frame;
 
-  WriteFile(path, BinaryFile("OKN_BIN", 4000, 8, 0, 4, 0b11, volts, 0.0f));
+  WriteFile(path, BinaryFile("OKN_BIN", 4000, 8, 0, 4, 0b11, volts, RecordSetups(0.0f)));
   ChannelData data;
   ASSERT_EQ(LoadChannelData(path.c_str(), &data), 1);
   EXPECT_EQ(data.EnabledMask(), 0b11u);
@@ -175,6 +208,62 @@
   // A failed load must also empty codes that an earlier load had filled.
   EXPECT_EQ(LoadChannelData(dir.File("none.dat").c_str(), &data), 0);
   EXPECT_TRUE(data.codes.empty());
+  EXPECT_EQ(data.EnabledMask(), 0u);
+  EXPECT_EQ(ChannelValueAt(data, 0), 0.0f);
+}
+
+TEST(ChannelData, OverlayTakesTheFactorOfChannel0EvenWhenItIsOff) {
+  TempDir dir;
+  const std::string path = dir.File("run.dat");
+  // Channels 1 and 15 are on, with the factors 1.5 and 15.5; the overlay must use neither.
+  const std::vector<float> volts = {1.0f, -1.0f, 3.0f, -3.0f};
+  WriteFile(path, BinaryFile("OKN_BIN", 2000, 4, 0, 2, 0x8002, volts, RecordSetups(4.0f)));
+  ChannelData data;
+  ASSERT_EQ(LoadChannelData(path.c_str(), &data), 1);
+  // Frame 2 starts at index 4, just behind the last sample.
+  for (auto [frame, value] : {std::pair{0, 4.0f}, {1, 12.0f}, {2, 0.0f}}) {
+    EXPECT_NEAR(ChannelValueAt(data, frame), value, 0.003f) << frame;
+    EXPECT_NEAR(ChannelValueAt(path.c_str(), frame), value, 0.003f) << frame;
+  }
+}
+
+TEST(ChannelData, EnabledChannelsFollowTheMask) {
+  const ChannelData fresh;
+  EXPECT_EQ(fresh.EnabledMask(), 0u);
+  EXPECT_EQ(fresh.EnabledCount(), 0);
+  TempDir dir;
+  const std::string path = dir.File("run.dat");
+  const std::vector<float> volts(16, 1.0f);
+  // The first channel, the last one, two with a gap between them, and all sixteen.
+  for (auto [mask, count] : {std::pair{0x0001u, 1}, {0x8000u, 1}, {0x8002u, 2}, {0xFFFFu, 16}}) {
+    WriteFile(path, BinaryFile("OKN_BIN", 1600, 16, 0, 16, mask, volts));
+    ChannelData data;
+    ASSERT_EQ(LoadChannelData(path.c_str(), &data), 1) << mask;
+    EXPECT_EQ(data.EnabledMask(), mask);
+    EXPECT_EQ(data.EnabledCount(), count) << mask;
+  }
+}
+
+TEST(ChannelData, CodeAtStaysInsideTheSamples) {
+  TempDir dir;
+  const std::string path = dir.File("run.dat");
+  ChannelData data;
+  std::uint16_t code = 0;
+  EXPECT_FALSE(data.CodeAt(0, &code));  // nothing is loaded yet
+  // The second file is shorter, so codes left over from the first one would show.
+  const std::vector<float> files[] = {{-10.0f, -5.0f, 0.0f, 5.0f, 10.0f, 2.5f}, {7.5f, -7.5f}};
+  for (const std::vector<float>& volts : files) {
+    const std::uint32_t size = static_cast<std::uint32_t>(volts.size());
+    WriteFile(path, BinaryFile("OKN_BIN", 1000, size, 0, 2, 0b11, volts));
+    ASSERT_EQ(LoadChannelData(path.c_str(), &data), 1) << size;
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+      ASSERT_TRUE(data.CodeAt(static_cast<std::int64_t>(i), &code)) << i;
+      EXPECT_NEAR(code, IdealCode(volts[i]), 1.0) << i;
+    }
+    // 2^32 would become index 0 if it were cut to 32 bits.
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{size}, std::int64_t{1} << 32})
+      EXPECT_FALSE(data.CodeAt(index, &code)) << index;
+  }
 }
 
 }  // namespace
